The total guard's tests feed it one total, the delivered kWh, next to a voltage it should ignore. A guard that missed the CO2 emission or a phase's energy, blamed a drop on the wrong total, or let one total's drop disturb another would still pass. Please have the tests establish that every energy total, per phase too, and the CO2 emission are held back on a drop, while neighbouring non-totals such as the CO2 factor may fall freely. They should also check what a held event says, and that a second, growing total passes undisturbed in the existing sequences.

The existing test sets two values in each poll's reading: `meter::KwhDelivered`, which follows the sequence, and `meter::VoltageLnA`, which is fixed at -5 and must come out unchanged. The guard, however, is declared to cover all energy totals, the same totals per phase, and the CO2 emission, and it keeps separate state for each quantity. None of that separation is exercised while only one total is ever present in the reading.

The events are checked just as loosely. The loop over `guard.apply(reading)` turns each event into H or C from `e.kind` alone. An event that named the wrong quantity, or carried the wrong value, would give the same letter and the same `told` string. These fields exist so that a log line can say which total dropped and from what, so a mistake there would mislead whoever reads the log.

I see two needs here. The first is independence over time: whatever the delivered total does, another total must keep passing. The sequences already contain the interesting histories, so I reuse them and add a `meter::KwhReceived` that grows with every poll. Taking it from `published.size()` gives 100 on the first poll, 101 on the second and so on, without a counter to maintain. It must come out as it went in, and each event raised must name `KwhDelivered`.

The second need is coverage of the quantities themselves. I could add a quantity column to the sequences, but every row would then have to carry it, and the sequence logic would be repeated for each total without testing anything new. A separate table with one simple drop per quantity suits this better. The energy totals form one contiguous run, from `KwhDelivered` up to but not including `DemandTimeLeft`, so a loop can produce their 20 rows and no phase's energy is forgotten. The CO2 emission gets its own row. For the other side I pick `Frequency` and `DemandTimeLeft`, which sit directly before and after the run, then `DemandMaxKw`, which can look like a total, and `Co2Factor`, which sits next to the emission.

In each of these rows every quantity first reads 500, and the guard should raise no event. Then the row's quantity alone falls to 20. I build the expected values from the reading before the guard sees it, and clear that one entry if the quantity is a total. Comparing the whole array then catches both a missing hold and any side effect on another quantity. `TotalGuard::guards` is checked against the same column, so the predicate and the actual behaviour cannot drift apart unnoticed.

As an example, take the sequence 500, 0, 500.1. At the second poll the present loop yields H and looks no further. With the change, the same poll also carries a received total of 101, which must come out as 101, and the event must name `KwhDelivered`. In the new table, `Co2Emission` falling from 500 to 20 must leave the reading without that value and raise exactly one `Held` event with value 20 and last 500. `Co2Factor` falling the same way must stay at 20 and raise nothing.

I check `value` and `last` only for a held drop. For a confirmed drop, `last` could be read as the value before or after the confirmation, and that should be settled from the guard's implementation before a test fixes it. I also leave the exact wording of `text()` alone, since the fields carry the facts that matter here.

The new expectations rest on the guard's declared contract, and no behaviour of the guard has to change for them. The comments at the top need a small update, because the description of rows of kWh readings would otherwise seem to cover both tables. I compare quantities as `int`, so that a failing check probably prints a plain number rather than an enum value the test framework has no name for.

@@ -1,14 +1,16 @@
 // The guard that keeps totals from running backwards: what each poll of a
 // sequence lets through ("-": held back) and what it tells (H held, C a
 // confirmed drop, "." nothing). "R" before a value: the gateway wrote a reset.
+// Then which quantities are guarded at all, each of them for itself.
 #include "gateway/total_guard.h"
 
 #include <QTest>
 
 using namespace gateway;
 
-// Each row feeds the kWh readings of successive polls to one TotalGuard and compares what each
-// poll left published and which events it raised.
+// Each row of sequences feeds the kWh readings of successive polls to one TotalGuard and compares
+// what each poll left published and which events it raised. Each row of quantities lets a single
+// quantity fall once.
 class TestTotalGuard : public QObject {
     Q_OBJECT
 
@@ -50,9 +52,15 @@
             reading.values[meter::KwhDelivered] = value.toDouble();
             // A value outside the totals; it must come out unchanged whatever the guard does.
             reading.values[meter::VoltageLnA] = -5; // no total: never touched
+            // Another total, growing with each poll; it must pass whatever KwhDelivered does.
+            const double received = 100 + double(published.size());
+            reading.values[meter::KwhReceived] = received;
             QString letters;
-            for (const TotalGuard::Event &e : guard.apply(reading))
+            for (const TotalGuard::Event &e : guard.apply(reading)) {
+                QCOMPARE(int(e.quantity), int(meter::KwhDelivered));
                 letters += e.kind == TotalGuard::Event::Kind::Held ? u'H' : u'C';
+            }
+            QCOMPARE(reading.value(meter::KwhReceived), std::optional(received));
             QCOMPARE(reading.value(meter::VoltageLnA), std::optional(-5.0));
             const auto kwh = reading.value(meter::KwhDelivered);
             // A value left out of the reading shows as "-", matching the published column.
@@ -62,6 +70,44 @@
         QTEST(published.join(u' '), "published");
         QTEST(told.join(QString()), "told");
     }
+    void quantities_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("total");
+        // The five energy totals, then the same five for each phase.
+        for (int q = meter::KwhDelivered; q < meter::DemandTimeLeft; ++q)
+            QTest::addRow("energy %d", q - int(meter::KwhDelivered)) << q << true;
+        QTest::newRow("co2 emission") << int(meter::Co2Emission) << true;
+        QTest::newRow("co2 factor") << int(meter::Co2Factor) << false;
+        QTest::newRow("frequency") << int(meter::Frequency) << false;
+        QTest::newRow("demand time left") << int(meter::DemandTimeLeft) << false;
+        QTest::newRow("max demand") << int(meter::DemandMaxKw) << false;
+    }
+    void quantities()
+    {
+        QFETCH(int, quantity);
+        QFETCH(bool, total);
+        const auto q = meter::Q(quantity);
+        QCOMPARE(TotalGuard::guards(q), total);
+        TotalGuard guard;
+        meter::Reading reading;
+        reading.values.fill(500.0);
+        QVERIFY(guard.apply(reading).empty());
+        // Only q falls: held back if it is a total, and no other value changes.
+        reading.values[q] = 20;
+        auto expected = reading.values;
+        if (total)
+            expected[q].reset();
+        const auto events = guard.apply(reading);
+        QVERIFY(reading.values == expected);
+        QCOMPARE(int(events.size()), total ? 1 : 0);
+        if (total) {
+            QVERIFY(events.front().kind == TotalGuard::Event::Kind::Held);
+            QCOMPARE(int(events.front().quantity), quantity);
+            QCOMPARE(events.front().value, 20.0);
+            QCOMPARE(events.front().last, std::optional(500.0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotalGuard)
